The world sprite benchmarks only draw with palettes that never change, so palette textures are made in the first, untimed frame and then reused. A world whose sprite colours animate takes a different path, and we have no figure for it. Please measure the 128-sprite frame, alone and with the overlays, while the palettes cycle, both when the distinct palettes fit in what the map keeps and when they outgrow it. The existing benchmarks should keep their names, arguments and counters. The overlay benchmark should also report palette textures per frame separately from render targets.

The bench world fills colour entries 128 to 271 once, in its constructor, each as 0xFF000000 combined with its own index. No timed loop touches them afterwards. The sprites take their palette from i % 4, so they share four palettes that are identical in every frame. The texturesPerFrame counter in BM_WorldDrawObjectSprites is therefore expected to stay at 0, and it only confirms that reuse works.

That leaves the more interesting half of the palette cache without a measurement. WorldPaletteTextures keeps at most kMaxKept textures, which is 32, and drops the oldest one past that. Animated colours make each frame look up other textures, set them on the slots' program states and possibly create new ones. A slowdown in any of those steps would not show in the present numbers.

The cleanest way to drive this is to repeat a fixed number of colour sets. I call one set a step. With four palettes in use, a cycle of n steps needs 4 × n distinct palettes. Eight steps need exactly 32, which is the most the map keeps, and sixteen steps need 64. I derive the eight from kMaxKept instead of writing it down, so the cases stay on both sides of the limit if that limit moves, and a static_assert catches a limit that four does not divide.

The colours of a step must differ from those of every other step, otherwise the cache would find a match and the case would measure something else. The index of an entry is at most 271 and fits below bit 16, so I put the step from bit 16 on. Entry 129 is 0xFF000081 at present. It stays 0xFF000081 in step 0 and becomes 0xFF030081 in step 3. Because step 0 reproduces the present colours, the constructor can fill the table through the same function and the existing benchmarks see the same palettes as before.

I considered using random colours for every frame instead. That would always miss the cache, so it could not show the difference between a set that fits and one that does not, and its cost would vary between runs. I also considered adding a range to BM_WorldDrawObjectSprites, but an argument becomes part of the benchmark's reported name, and figures kept under the old name would no longer line up. Separate benchmarks avoid that.

Both existing benchmark bodies then need to run with and without a cycle. Copying them would leave two loops to keep in step, so I turn each body into a function that takes the number of steps, and the registered benchmarks become thin callers. The existing ones pass 1. With one step the palettes are never rewritten, and the work between frames is the pool clear that is there today.

Moving to the next step belongs in the paused part of the loop, together with the pool clear. Rewriting 144 colour entries is the benchmark's own work, not the world's, and it should not count towards the frame. A small PaletteCycle class holds the current step, so the sprite loop and the overlay loop advance in the same way.

The baseline needs care. Today it is read after a single frame, which is right for constant palettes. With eight steps, the first frame makes only four of the 32 textures, and the other 28 would be made in the first timed frames. The texturesPerFrame figure would then depend on how many iterations the library chooses. So the remaining steps are drawn once, untimed, before the baseline is read, and the cycle returns to step 0 for the first timed frame.

After that first round the expected values are clear. With two or eight steps every palette is still kept, so texturesPerFrame should be 0. With sixteen steps, only the 32 most recent of the 64 palettes remain when step 0 comes around again. Its four palettes are gone, and the same holds for each following step, so the counter should read 4. Those two values are what someone reading the output should check first.

The firstFrameTextures counter keeps its meaning only if it is read straight after the first frame. Reading it after the whole round would give 32 for eight steps, and the name would be wrong. I therefore keep that value apart from the baseline. For the existing benchmark the two numbers are equal, because no further step is drawn in between.

With one step, finishing the first round draws nothing and only clears the autorelease pool before timing starts. Today that first clear happens at the end of the first timed iteration, while the timer is paused. The slight shift stays outside the measured time and does not touch any counter.

The overlay benchmark needs the same treatment, since a real frame draws the sprites and then the overlays that work on them. Its timed body updates the perspective view when it is on, draws the sprites and runs the overlays. I put that sequence into one lambda that both the untimed round and the timed loop call, so the two cannot drift apart. The very first frame stays as it is, without a view update, because startPerspectiveView already ends by running the update once.

The creationsPerFrame counter adds render targets and palette textures together. That is harmless while both are expected to be 0, but with sixteen steps it would show a figure without saying where it comes from. I leave the sum as it is, because existing results use it, and report texturesPerFrame beside it. The existing overlay benchmark gains that extra counter too, and its other two counters keep their formulas.

One thing still has to be checked by running it: whether the overlay code asks for sprite palettes of its own. If it did, the eight-step overlay case would need more than 32 textures and would no longer read 0. It probably does not, and the separate counter would show it at once. No world code changes here, so the program behaves as before and only the benchmark output grows.

@@ -1,7 +1,9 @@
 // The world's object sprites on the recording back end: a frame of 128
 // paletted console sprites from the sprite table to the sprite target
 // (frame time, palette textures made per frame: none after the first while
-// the palettes stay), and a world start and load on a cleared image.
+// the palettes stay), the same frame, alone and with the overlays, while the
+// palettes cycle through a set that the kept textures hold or outgrow, and a
+// world start and load on a cleared image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kBenchSprites = 128;
+// The sprites share this many palettes; the sprite palettes start at this entry of the world's
+// colour table and run to its end.
+constexpr int kBenchPalettes = 4;
+constexpr int kFirstSpriteColour = 128;
+// A palette cycle of this many steps needs exactly as many textures as the map keeps.
+constexpr int kStepsKept = static_cast<int>(WorldPaletteTextures::kMaxKept) / kBenchPalettes;
+static_assert(kStepsKept * kBenchPalettes == static_cast<int>(WorldPaletteTextures::kMaxKept),
+              "a whole number of steps must fill the kept palette textures");
 
 // Sets up a headless director, a map with one sliced picture and a world whose sprite table is
 // filled by hand, so the benchmarks can draw without running any game logic first. The map is
@@ -80,11 +90,11 @@
             world->spritePositions[i] = ((i % 12) * 16) << 16 | ((i * 8) % 256);
             // The chip number sits in the low bits, the palette from bit 9 and the priority from
             // bit 12: sprite 5 gives 5 | 0x200 | 0x2000 = 0x2205.
-            const uint32_t word = static_cast<uint32_t>(i % 64) | (static_cast<uint32_t>(i % 4) << 9) | (2u << 12);
+            const uint32_t word =
+                static_cast<uint32_t>(i % 64) | (static_cast<uint32_t>(i % kBenchPalettes) << 9) | (2u << 12);
             image->write16(0x2E702 + 4 * static_cast<uint32_t>(i), word);
         }
-        // Each entry is opaque and differs from the others, since its index forms the low bits.
-        for (int c = 128; c < 272; ++c) world->colours[c] = 0xFF000000u | static_cast<uint32_t>(c);
+        setPaletteStep(0);
         cocos2d::AutoreleasePool::getInstance()->clear();
     }
     ~WorldSpriteBenchWorld() {
@@ -99,6 +109,16 @@
     WorldSpriteBenchWorld(const WorldSpriteBenchWorld&) = delete;
     WorldSpriteBenchWorld& operator=(const WorldSpriteBenchWorld&) = delete;
 
+    // Fills the sprite palettes with the colours of one step (0..255) of a palette cycle. Each
+    // entry is opaque and differs from the others, since its index forms the low bits; the step
+    // sits from bit 16, so no palette of one step equals a palette of another.
+    void setPaletteStep(int step) {
+        const uint32_t base = 0xFF000000u | (static_cast<uint32_t>(step) << 16);
+        for (int c = kFirstSpriteColour; c < WorldImpl::kColourCount; ++c) {
+            world->colours[c] = base | static_cast<uint32_t>(c);
+        }
+    }
+
     WorldMap* map = nullptr;
     std::unique_ptr<WorldImpl> world;
 
@@ -107,27 +127,78 @@
     std::unique_ptr<GameWork> work_;
 };
 
-void BM_WorldDrawObjectSprites(benchmark::State& state) {
+// Takes the sprite palettes of a bench world through a number of steps, one per frame, over and
+// over. With one step the palettes stay.
+class PaletteCycle {
+public:
+    PaletteCycle(WorldSpriteBenchWorld& bench, int steps) : bench_(bench), steps_(steps) {}
+
+    // The work between two frames, to be kept out of the timing: drains the pool and sets the
+    // colours of the next step.
+    void nextFrame() {
+        cocos2d::AutoreleasePool::getInstance()->clear();
+        if (steps_ > 1) {
+            step_ = (step_ + 1) % steps_;
+            bench_.setPaletteStep(step_);
+        }
+    }
+    // After the caller has drawn the first step: draws each of the others once and comes back to
+    // the first, so that counters read from here on see only the repeating cycle.
+    template <typename DrawFrame>
+    void finishFirstRound(const DrawFrame& drawFrame) {
+        for (int i = 1; i < steps_; ++i) {
+            nextFrame();
+            drawFrame();
+        }
+        nextFrame();
+    }
+
+private:
+    WorldSpriteBenchWorld& bench_;
+    int steps_;
+    int step_ = 0;
+};
+
+// Frames of the 128 sprites alone while their palettes go through paletteSteps steps.
+void runObjectSprites(benchmark::State& state, int paletteSteps) {
     WorldSpriteBenchWorld bench;
-    worldsprite::drawObjectSprites(*bench.world, kBenchSprites);  // the first frame makes the palettes
+    PaletteCycle cycle(bench, paletteSteps);
+    const auto drawFrame = [&bench] { worldsprite::drawObjectSprites(*bench.world, kBenchSprites); };
+    drawFrame();  // the first frame makes the palettes of the first step
+    const int firstFrame = bench.map->spriteSlots.palettes.creations;
+    cycle.finishFirstRound(drawFrame);
     // The baseline for the counter below, which then sees only palette textures made inside the
     // timed loop.
     const int made = bench.map->spriteSlots.palettes.creations;
     int64_t frames = 0;
     for (auto _ : state) {
-        worldsprite::drawObjectSprites(*bench.world, kBenchSprites);
+        drawFrame();
         ++frames;
         state.PauseTiming();
-        cocos2d::AutoreleasePool::getInstance()->clear();
+        cycle.nextFrame();
         state.ResumeTiming();
     }
     state.counters["sprites"] = static_cast<double>(bench.map->spriteSlots.activeCount());
-    state.counters["firstFrameTextures"] = static_cast<double>(made);
+    state.counters["firstFrameTextures"] = static_cast<double>(firstFrame);
     // A run without frames reports 0 instead of dividing by zero.
     state.counters["texturesPerFrame"] =
         frames > 0 ? static_cast<double>(bench.map->spriteSlots.palettes.creations - made) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_WorldDrawObjectSprites(benchmark::State& state) { runObjectSprites(state, 1); }
 BENCHMARK(BM_WorldDrawObjectSprites)->Unit(benchmark::kMicrosecond);
+
+// The same frame with new colours every time: up to kStepsKept steps the kept textures serve the
+// whole cycle, with twice as many each frame has to make its palettes again.
+void BM_WorldDrawCyclingPalettes(benchmark::State& state) {
+    runObjectSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldDrawCyclingPalettes)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(kStepsKept)
+    ->Arg(2 * kStepsKept)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStartAndLoad(benchmark::State& state) {
     WorldSpriteBenchWorld bench;
@@ -143,14 +214,16 @@
 }
 BENCHMARK(BM_WorldStartAndLoad)->Unit(benchmark::kMillisecond);
 
-// A whole frame of the overlays after the 128 sprites: with range 1 the
-// perspective view (sky, the tilted 256 x 256 picture, the sprites), with
-// range 0 the pulsing silhouette and its wave over the sprites. Counts the
-// texture uploads and render-target creations per frame after the first.
-void BM_WorldFrameWithOverlays(benchmark::State& state) {
+// A whole frame of the overlays after the 128 sprites: with perspective the
+// perspective view (sky, the tilted 256 x 256 picture, the sprites), without
+// it the pulsing silhouette and its wave over the sprites. The palettes go
+// through paletteSteps steps. Counts the texture uploads, the render-target
+// creations and the palette textures per frame after the first round.
+void runFrameWithOverlays(benchmark::State& state, bool perspective, int paletteSteps) {
     WorldSpriteBenchWorld bench;
+    PaletteCycle cycle(bench, paletteSteps);
     WorldImpl& w = *bench.world;
-    if (state.range(0) == 1) {
+    if (perspective) {
         std::vector<unsigned char> px(static_cast<size_t>(256 * 256 * 4), 200);
         auto* picture = new cocos2d::Image();
         picture->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 256, 256, true);
@@ -163,24 +236,30 @@
     } else {
         w.overlay.silhouetteState = 1;
     }
-    // One whole untimed frame runs before the baselines are read, which keeps its uploads and
-    // creations out of the per-frame counters.
+    // The view is updated before the sprites, and the overlays come last because they work on the
+    // sprites just drawn. Without the perspective view the first step is skipped.
+    const auto drawFrame = [&w] {
+        if (w.perspectiveOn) worldview::updatePerspectiveView(w);
+        worldsprite::drawObjectSprites(w, kBenchSprites);
+        worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+    };
+    // One untimed frame for each palette step runs before the baselines are read, which keeps
+    // their uploads and creations out of the per-frame counters. The first needs no view update,
+    // since the start of the view has just run one.
     worldsprite::drawObjectSprites(w, kBenchSprites);
     worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+    cycle.finishFirstRound(drawFrame);
+    const int textures = bench.map->spriteSlots.palettes.creations;
     const int uploads = w.overlay.overlayPainter->textureUploads;
     // Render targets and palette textures are added into one figure; the same sum is taken again
     // after the loop, and the difference is what counts.
     const int targets = w.overlay.overlayPainter->targetCreations + bench.map->spriteSlots.palettes.creations;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The view is updated before the sprites, and the overlays come last because they work on
-        // the sprites just drawn. With range 0 this step is skipped.
-        if (w.perspectiveOn) worldview::updatePerspectiveView(w);
-        worldsprite::drawObjectSprites(w, kBenchSprites);
-        worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+        drawFrame();
         ++frames;
         state.PauseTiming();
-        cocos2d::AutoreleasePool::getInstance()->clear();
+        cycle.nextFrame();
         state.ResumeTiming();
     }
     // Falls back to 1 so that a run without frames divides zero differences by 1.
@@ -188,7 +267,25 @@
     state.counters["uploadsPerFrame"] = static_cast<double>(w.overlay.overlayPainter->textureUploads - uploads) / n;
     state.counters["creationsPerFrame"] =
         static_cast<double>(w.overlay.overlayPainter->targetCreations + bench.map->spriteSlots.palettes.creations - targets) / n;
-}
+    // The palette textures' share of the sum above.
+    state.counters["texturesPerFrame"] =
+        static_cast<double>(bench.map->spriteSlots.palettes.creations - textures) / n;
+}
+
+// Range 1 is the perspective view, range 0 the silhouette; the palettes stay.
+void BM_WorldFrameWithOverlays(benchmark::State& state) { runFrameWithOverlays(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_WorldFrameWithOverlays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both overlay frames with palettes that just fit the kept textures and with twice as many.
+void BM_WorldOverlaysCyclingPalettes(benchmark::State& state) {
+    runFrameWithOverlays(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldOverlaysCyclingPalettes)
+    ->ArgNames({"perspective", "steps"})
+    ->Args({0, kStepsKept})
+    ->Args({0, 2 * kStepsKept})
+    ->Args({1, kStepsKept})
+    ->Args({1, 2 * kStepsKept})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
